The set-up of the record-type tables in ini_allIf spreads each game over separate blocks: clearing its lists, reading its two prefixes and building its tables. The number of categories is also typed by hand next to a code table that already has a size, and a comment asks the reader to keep the two in step. Please make each game's set-up readable in one place, with the table's own dimensions deciding how much is filled. A later change to a game should then be hard to get half right. Texts, codes and captions must stay as they are today.

The record-type part of ini_allIf is organised by step, not by game. It first clears six containers, then reads six prefixes, and then calls buildRecTypes three times with nine arguments each. To see what belongs to one game I have to collect two clears, two prefix reads and one long call from three blocks. To add or change a game I have to touch all three blocks correctly.

Two of the ordering rules exist only as comments. The containers must be cleared because buildRecTypes appends rows and keeps some existing captions. The prefixes must be read before the builds because they become part of the caption keys. If one of the clears is forgotten, the first run looks right and the damage appears only on a second run. That case matters, because one of the tests calls ini_allIf twice and expects the second run to rebuild from scratch.

The third rule is the category count. The calls pass 7, 5 and 5, and these match the header, where GORCUN_TPKEYLIST has seven rows and the other two code tables have five. The comment admits that buildRecTypes cannot check the count, since it receives the table as a plain pointer to rows of nine. The caller still has the real array, however, so the number can come from the table and need not be repeated.

I therefore put the steps for one game into a lambda inside ini_allIf, called buildGame. It takes the code table as auto &, which keeps the array type intact, so std::size(codes) yields the row count. It reads both prefixes into the members it is given and then calls buildRecTypes. The order of prefixes before build is now written once and holds for all three games.

Clearing moves into buildRecTypes itself. That function is the one that appends to texts and relies on caps being fresh, so it is the right owner of the precondition. The containers are now cleared one game at a time instead of all six up front. This makes no difference to the result, because each game's build writes only to the containers passed for that game, and the text lookups read the language list and not these containers.

The text names also become regular. Today the calls spell out names such as KZCC_RECLV_ and KZCC_RECSD_, and the prefix reads spell out KZCC_RECSL_KEY and KZCC_QPUNSL_KEY. All three games follow the same pattern, so buildGame takes only the leading part and adds the four endings. This removes the chance of pairing one game's category names with another game's type names in a copied call. The cost is that a search for a full name such as KZIC_RECSL_KEY no longer finds it in this function. I accept that, because the endings stand directly above the three calls.

I considered making buildRecTypes a template that takes the array by reference. It is declared in the header with an int32_t (*)[9] parameter, so that would change the header for something only this function needs. A small struct per game with a loop over an array of them would also work, but it needs a constructor just to capture the row count, and the lambda says the same with less. Passing std::size of the table at each call would leave every call naming its table twice, so a mismatch would still be possible.

The loop over types has the same weakness on a smaller scale, since it stops at a literal 8 while the row width is fixed by the parameter type. I bound it by std::size(codes[c]) instead. With rows of nine, t still runs from 1 to 8 and column 0 stays unused, as the header says it should.

As an example, take the last entry of the second game, with c equal to 4 and t equal to 8. Under the present lines the base is 20000 and the count is the typed 5, so the code is 20000 + 400 + 8, which is 20408. Under the new lines the base is the same and the count is the five rows of CCRCUN_TPKEYLIST, so the code is again 20408. Now suppose the header gives that table a sixth row. The present call still passes 5, so the row with c equal to 5 stays at its initial zeros. The new call passes 6, so that row starts at 20501 and its category text is looked up under KZCC_RECLV_6.

buildRecTypes takes its two name prefixes as const char *, so buildGame must build them as QByteArray values that live through the call. I hold lvKey and sdKey in named locals and pass constData(), which avoids any question about temporaries. The four endings are plain ASCII, as are the three leading parts, so going through Latin-1 loses nothing.

The existing tests that run ini_allIf should pass unchanged, since no text, code or caption differs for the current table sizes. What a test should pin down is the corner values of each game, such as 10608 for the first and 30408 for the third, together with the row counts of the three text lists. It should also check that those counts are still 7, 5 and 5 after a second run, because the clearing now happens in a different function.

@@ -2,11 +2,14 @@
  * Finds values by name in a list of text lines and builds the chat and record-type tables from
  * them. get_String scans the whole list on each call, while ini_allIf does its lookups in one go
  * and keeps the results in members. The captions can be read only after ini_allIf has run;
- * buildRecTypes fills them once for each of the three games.
+ * buildRecTypes fills them once for each of the three games. All that belongs to one game stands in
+ * a single call in ini_allIf.
  */
 #include "CTENROLangDic.h"
 
+#include <QByteArray>
 #include <QStringView>
+#include <iterator>
 
 TTENROLangDic::TTENROLangDic(const QStringList *langList) : m_list(langList)
 {
@@ -48,41 +51,40 @@
         for (int i = 0; i <= 6; ++i)
             CHAT_PRMSG[g][i] = get_String(QStringLiteral("CHAT_%1_%2").arg(g).arg(i));
 
-    // Cleared because buildRecTypes appends rows and keeps some existing captions, so a second run
-    // would mix old and new.
-    GORCUN_TPTEXTLIST.clear();
-    CCRCUN_TPTEXTLIST.clear();
-    ICRCUN_TPTEXTLIST.clear();
-    GORCUN_TPCAP.clear();
-    CCRCUN_TPCAP.clear();
-    ICRCUN_TPCAP.clear();
+    // The text names of a game differ from those of the others only in their first part, given here
+    // as game. The code table comes in by reference to keep its array type: its row count is the
+    // category count, so the two cannot disagree.
+    const auto buildGame = [this](const char *game, int32_t base, auto &codes, QList<QStringList> &texts,
+                                  QHash<QString, QString> &caps, QString &recPrefix, QString &qpunPrefix) {
+        const QString name = QString::fromLatin1(game);
+        // The prefixes must be read before the build, which makes them part of the caption keys.
+        recPrefix = get_String(name + QStringLiteral("_RECSL_KEY"));
+        qpunPrefix = get_String(name + QStringLiteral("_QPUNSL_KEY"));
+        const QByteArray lvKey = QByteArray(game) + "_RECLV_";
+        const QByteArray sdKey = QByteArray(game) + "_RECSD_";
+        buildRecTypes(int(std::size(codes)), base, lvKey.constData(), sdKey.constData(), recPrefix, qpunPrefix, codes,
+                      texts, caps);
+    };
 
-    // The prefixes must be read before the builds below, which make them part of the caption keys.
-    HDSTR_TENROREC = get_String(QStringLiteral("TENRO_RECSL_KEY"));
-    HDSTR_TENROQPUN = get_String(QStringLiteral("TENRO_QPUNSL_KEY"));
-    HDSTR_KZCCREC = get_String(QStringLiteral("KZCC_RECSL_KEY"));
-    HDSTR_KZCCQPUN = get_String(QStringLiteral("KZCC_QPUNSL_KEY"));
-    HDSTR_KZICREC = get_String(QStringLiteral("KZIC_RECSL_KEY"));
-    HDSTR_KZICQPUN = get_String(QStringLiteral("KZIC_QPUNSL_KEY"));
-
-    // The category count must not exceed the rows of the code table passed with it, here 7, as
-    // buildRecTypes cannot check it.
-    buildRecTypes(7, 10000, "TENRO_RECLV_", "TENRO_RECSD_", HDSTR_TENROREC, HDSTR_TENROQPUN, GORCUN_TPKEYLIST,
-                  GORCUN_TPTEXTLIST, GORCUN_TPCAP);
-    buildRecTypes(5, 20000, "KZCC_RECLV_", "KZCC_RECSD_", HDSTR_KZCCREC, HDSTR_KZCCQPUN, CCRCUN_TPKEYLIST,
-                  CCRCUN_TPTEXTLIST, CCRCUN_TPCAP);
-    buildRecTypes(5, 30000, "KZIC_RECLV_", "KZIC_RECSD_", HDSTR_KZICREC, HDSTR_KZICQPUN, ICRCUN_TPKEYLIST,
-                  ICRCUN_TPTEXTLIST, ICRCUN_TPCAP);
+    buildGame("TENRO", 10000, GORCUN_TPKEYLIST, GORCUN_TPTEXTLIST, GORCUN_TPCAP, HDSTR_TENROREC, HDSTR_TENROQPUN);
+    buildGame("KZCC", 20000, CCRCUN_TPKEYLIST, CCRCUN_TPTEXTLIST, CCRCUN_TPCAP, HDSTR_KZCCREC, HDSTR_KZCCQPUN);
+    buildGame("KZIC", 30000, ICRCUN_TPKEYLIST, ICRCUN_TPTEXTLIST, ICRCUN_TPCAP, HDSTR_KZICREC, HDSTR_KZICQPUN);
 }
 
 void TTENROLangDic::buildRecTypes(int categories, int32_t base, const char *lvKey, const char *sdKey,
                                   const QString &recPrefix, const QString &qpunPrefix, int32_t (*codes)[9],
                                   QList<QStringList> &texts, QHash<QString, QString> &caps) const
 {
+    // Cleared because the loop appends rows and keeps some existing captions, so a second run would
+    // mix old and new.
+    texts.clear();
+    caps.clear();
+
     for (int c = 0; c < categories; ++c) {
         const QString cat = get_String(QString::fromLatin1(lvKey) + QString::number(c + 1));
         QStringList inner{cat};
-        for (int t = 1; t <= 8; ++t) {
+        // Column 0 of the code table is unused; the types fill the rest of the row.
+        for (int t = 1; t < int(std::size(codes[c])); ++t) {
             // Categories count from 0 in the code but from 1 in the text names: base 10000, c 2
             // and t 3 give 10203, with the category text from TENRO_RECLV_3.
             const int32_t code = base + 100 * c + t;
